When two streams play the same ring and both wait at its newest byte, cancelling one can also end the other. Depending on which thread wakes first, the surviving stream reports end of file, so its playback stops although the ring is still growing. In the opposite order it burns CPU, retrying in a tight loop until the cancelled stream has left.

A cancel should end the wait of its own stream only, whatever the wake-up order, and a surviving stream should sleep rather than spin. A finished ring must still give end of file, and cancelling must stay prompt.

The ring has one cancel flag for all its readers, while mpv cancels one stream at a time. `CancelFn` therefore calls `Cancel()` on the ring, which makes every waiting `ReadWait` return 0, and each `ReadFn` has to work out whether that 0 was meant for it. The cancelled stream recognises itself by `bCancelled`. The other streams have a harder question to answer: was this 0 somebody else's cancel, or is the ring really finished?

At present a surviving stream answers it with `nRead == 0 && g_cancels.count(...) > 0`. That asks whether a cancel is in force now, once the stream has got `g_mutex`, and not whether one was in force when `ReadWait` returned. `SettleCancel` erases the `g_cancels` entry as soon as the last cancelled stream has left its wait, so the evidence can be gone before the survivor looks for it.

Take a ring whose `End()` is 4096, with streams A and B both waiting at `nPos` 4096. mpv cancels A, so `nCancelledWaiting` becomes 1 and both `ReadWait` calls return 0. Suppose A gets `g_mutex` first. It brings the count to 0, `SettleCancel` erases the entry and resets the ring's flag, and A returns 0 as it should. B then gets the lock with `nRead` 0 and `g_cancels.count` 0, so `bOthersCancel` is false and B returns 0 too. To mpv a read of 0 means end of file.

In the other order B survives, but at a price. It finds the entry, sets `bOthersCancel`, yields and calls `ReadWait` again. The ring's cancel flag is still set, so that call returns 0 at once and the loop goes round again until A has been scheduled and has taken the lock. It is a busy loop, usually short, but its length depends entirely on the scheduler.

This is not an exotic arrangement. The program publishes a rewind buffer's ring and gives addresses under the same id both to its main player and to a second core, the tail. Two streams waiting at the live end, one of which gets cancelled, is therefore something ordinary use can probably produce.

The survivor needs a fact that does not vanish, so I give each ring a count of cancels, `nCancels`, which only goes up. `ReadFn` notes its value under the lock just before it enters `ReadWait` and compares it afterwards. A 0 with a changed count may be another stream's cancel, so the stream waits again. A 0 with an unchanged count can only mean that the ring is finished. In the example B notes 0, finds 1 and goes back to waiting at 4096. If 188 bytes then arrive, it returns 188 and `nPos` becomes 4284.

The count alone is not enough. A stream that starts a read while a cancel is already in force would note the new value, get an immediate 0 and find the count unchanged, which again looks like the end. So `ReadFn` first waits until `nCancelledWaiting` is 0, and only then notes the count and sets `bWaiting`, all under one hold of `g_mutex`. Since `CancelFn` needs the same mutex, any cancel that reaches the ring after that point must also change the count.

That wait is also what replaces the spinning. A `QWaitCondition` named `lifted`, used with `g_mutex`, lets a surviving stream sleep until the last cancelled one has left. `LeaveCancelled` resets the ring's flag before it wakes the sleepers, and it does both under the mutex, so none of them can enter the ring's wait while the old flag is still set. The cost is that a read with bytes ready may also pause for a cancel in progress. That pause lasts only until the cancelled thread has been woken and has taken the lock, which I accept in exchange for one simple rule.

Cancelling a stream that is itself asleep on `lifted` needs care. Its `bWaiting` is false at that moment, and `CancelFn` returns early for such streams today. If it kept doing only that, the stream would sleep until the other cancel was over. So `CancelFn` wakes `lifted` in that case, and the loop condition in `ReadFn` tests `bCancelled` as well, which makes the stream return 0 straight away. When nobody sleeps there, the wake does nothing, and the stream meets its flag at its next read as before.

The per-ring record now has to outlive a single cancel, because the count is only useful if it survives the lift. I tie it to the open streams: `OpenFn` creates or finds the record and increments `nStreams`, and `CloseFn` erases it when the last stream goes. Every open stream holds its ring through `pRing`, so the address used as the key cannot be reused for another ring while the record exists. Elements of a `std::map` do not move either, so a plain `pWait` pointer in `SStream` stays valid until the close.

I considered hanging the record on the published id instead, which would spare the second map. But nothing in `Publish` stops the same ring from being published twice, and a stream goes on reading after its id is withdrawn. Two records for one ring would each reset a flag that the other still relies on. Keying by the ring, as `g_cancels` already does, avoids that. A cancel per reader inside the ring class would be cleaner still, but it means changing that class's interface, and this problem can be solved without touching it.

`bCounted` becomes unnecessary. `ReadFn` sees `bCancelled` false and sets `bWaiting` under the same lock, so if `bCancelled` is true after `ReadWait`, `CancelFn` must have run while `bWaiting` was set and therefore counted the stream. The early return on `bCancelled` in `CancelFn` keeps a repeated cancel from counting it twice. One decrement per cancelled wait then balances the count exactly, even when several streams of a ring are cancelled at once.

The other outcomes stay as they are. A negative result from `ReadWait` is passed on and leaves `nPos` alone, and a positive one advances it. If the ring finishes while another stream is cancelled, the survivor may go round once more, but the second `ReadWait` returns 0 with the count unchanged, so end of file still arrives. The lock order does not change: `Cancel()` and `ResetCancel()` are still called with `g_mutex` held, and `ReadWait` is still called without it.

A test should open two streams on one ring, let both wait at the end, cancel one, and check that it returns 0 while the other stays blocked until bytes are appended and then returns them. Because the fault depends on wake-up order, that needs repeating many times, with the roles swapped as well. Further cases are a finished ring giving 0 to both streams, both being cancelled together, and a new stream opened and read right after a cancel. The callbacks are internal, so the test probably has to obtain them through the protocol's registration.

@@ -7,29 +7,34 @@
 
 #include <QByteArray>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 #include <map>
 #include <mpv/stream_cb.h>
 
 namespace
 {
+// What the open streams of one ring share, all of it under g_mutex. The ring's own cancel wakes all
+// its readers: the cancelled stream ends, the others tell by nCancels that the cancel was not theirs
+// and wait again. The ring's flag is taken back once no cancelled stream waits; until then no
+// stream enters the ring's wait.
+struct SRingWait
+{
+    int nStreams = 0;          // the open streams; the record goes with the last one
+    int nCancelledWaiting = 0; // cancelled streams still inside the ring's ReadWait
+    quint64 nCancels = 0;      // how often the ring's cancel was used; never goes back
+    QWaitCondition lifted;     // nCancelledWaiting fell to 0, or a stream that waits here is cancelled
+};
+
 // One open stream: mpv's demuxer thread reads and seeks, another of its threads may cancel.
 struct SStream
 {
     std::shared_ptr<CRingFile> pRing;
     qint64 nBase = 0; // the ring offset of the stream's position 0
     qint64 nPos = 0;  // the ring offset that the next read starts at
+    SRingWait* pWait = nullptr; // its ring's record in g_waits, there while the stream is open
     // Under g_mutex.
     bool bCancelled = false;
     bool bWaiting = false; // inside the ring's ReadWait
-    bool bCounted = false; // cancelled while it waited: counted in its ring's SRingCancel
-};
-
-// The ring's own cancel wakes all its readers. A cancelled stream that waits gets it; the others
-// that wake from it wait again, and the ring's flag is taken back once no cancelled stream waits.
-struct SRingCancel
-{
-    int nCancelledWaiting = 0;
 };
 
 QMutex g_mutex;
@@ -38,17 +43,18 @@
 // it closed the stream, so the cookie is a number that outlives it, never a pointer.
 std::map<quintptr, std::unique_ptr<SStream>> g_streams;
 quintptr g_nLastStream = 0;
-std::map<const CRingFile*, SRingCancel> g_cancels;
+// One record per ring with open streams. These hold the ring, so its address stays its own.
+std::map<const CRingFile*, SRingWait> g_waits;
 int g_nLastId = 0;
 
-// Under g_mutex: the ring's cancel is lifted once the last cancelled stream stopped waiting.
-void SettleCancel(CRingFile* pRing)
-{
-    const auto it = g_cancels.find(pRing);
-    if (it == g_cancels.end() || it->second.nCancelledWaiting > 0)
-        return;
-    g_cancels.erase(it);
-    pRing->ResetCancel();
+// Under g_mutex: a cancelled stream has left the ring's wait. The last one lifts the ring's cancel.
+void LeaveCancelled(SStream* pStream)
+{
+    SRingWait* pWait = pStream->pWait;
+    if (--pWait->nCancelledWaiting > 0)
+        return;
+    pStream->pRing->ResetCancel();
+    pWait->lifted.wakeAll();
 }
 
 // Under g_mutex. Reads, seeks and the close come from the thread that reads the stream, so a stream
@@ -71,39 +77,33 @@
     const qint64 nWanted = qint64(qMin<uint64_t>(nSize, uint64_t(1) << 30));
     for (;;)
     {
+        quint64 nCancelsBefore = 0;
         {
             QMutexLocker lock(&g_mutex);
+            // While another stream's cancel is in force, the ring's wait would end at once.
+            while (!pStream->bCancelled && pStream->pWait->nCancelledWaiting > 0)
+                pStream->pWait->lifted.wait(&g_mutex);
             if (pStream->bCancelled)
                 return 0;
             pStream->bWaiting = true;
+            nCancelsBefore = pStream->pWait->nCancels;
         }
         const qint64 nRead = pStream->pRing->ReadWait(pStream->nPos, pData, nWanted);
-        bool bOthersCancel = false;
+        QMutexLocker lock(&g_mutex);
+        pStream->bWaiting = false;
+        if (pStream->bCancelled)
         {
-            QMutexLocker lock(&g_mutex);
-            pStream->bWaiting = false;
-            if (pStream->bCancelled)
-            {
-                if (pStream->bCounted)
-                {
-                    pStream->bCounted = false;
-                    --g_cancels[pStream->pRing.get()].nCancelledWaiting;
-                }
-                SettleCancel(pStream->pRing.get());
-                return 0;
-            }
-            // Nothing read, not cancelled, and another stream's cancel is in force: wait again.
-            bOthersCancel = nRead == 0 && g_cancels.count(pStream->pRing.get()) > 0;
-            SettleCancel(pStream->pRing.get());
+            // Cancelled while bWaiting was set, so CancelFn counted it.
+            LeaveCancelled(pStream);
+            return 0;
         }
-        if (!bOthersCancel)
-        {
-            if (nRead > 0)
-                pStream->nPos += nRead;
-            return nRead;
-        }
-        // The cancelled stream has yet to leave its wait; it needs only the ring's lock for it.
-        QThread::yieldCurrentThread();
+        // Nothing read, and the ring was cancelled meanwhile for another stream, which may have left
+        // already: wait again. Without such a cancel the ring is finished.
+        if (nRead == 0 && pStream->pWait->nCancels != nCancelsBefore)
+            continue;
+        if (nRead > 0)
+            pStream->nPos += nRead;
+        return nRead;
     }
 }
 
@@ -130,11 +130,15 @@
     if (!pStream || pStream->bCancelled)
         return;
     pStream->bCancelled = true;
-    // A stream that does not wait now sees its own flag at its next read.
+    SRingWait* pWait = pStream->pWait;
     if (!pStream->bWaiting)
-        return;
-    pStream->bCounted = true;
-    ++g_cancels[pStream->pRing.get()].nCancelledWaiting;
+    {
+        // It sees its own flag at its next read, or now if it waits for another cancel's lift.
+        pWait->lifted.wakeAll();
+        return;
+    }
+    ++pWait->nCancelledWaiting;
+    ++pWait->nCancels;
     pStream->pRing->Cancel();
 }
 
@@ -148,6 +152,8 @@
     // Its ring may go with it: not while the lock is held.
     pStream = std::move(it->second);
     g_streams.erase(it);
+    if (--pStream->pWait->nStreams == 0)
+        g_waits.erase(pStream->pRing.get());
 }
 
 int OpenFn(void*, char* pUri, mpv_stream_cb_info* pInfo)
@@ -176,7 +182,10 @@
     const qint64 nStart = qBound(pRing->Begin(), nOffset, pRing->End());
     QMutexLocker lock(&g_mutex);
     const quintptr nStream = ++g_nLastStream;
-    g_streams.emplace(nStream, std::make_unique<SStream>(SStream{std::move(pRing), nStart, nStart}));
+    SRingWait* pWait = &g_waits[pRing.get()];
+    ++pWait->nStreams;
+    g_streams.emplace(nStream,
+                      std::make_unique<SStream>(SStream{std::move(pRing), nStart, nStart, pWait}));
     pInfo->cookie = reinterpret_cast<void*>(nStream);
     pInfo->read_fn = ReadFn;
     pInfo->seek_fn = SeekFn;
